The tests for HorseJump, NetworkManager and RaceCameraOld repeat their own inputs. The horse's starting coordinates, the start view's position and tilt, the target position and the pivot offset are typed once in the setup and again in the expectations, and the checks that the old camera is at its start view are written out twice. Changing one scenario value means finding its copies by eye. Please tidy these three tests so that each of those values is stated once and the expectations follow from it. Every check must stay, with the same tolerances and frame counts.

These tests pass a literal to the setup and then type the same literal again in the expectation. In the HorseJump test the horse is placed at {4, 0.5f, 9}. The 0.5f then comes back twice in the expected height on the way down and once more in the landing check, while 4 and 9 come back in the final x and z comparisons. Nothing in the code says that these numbers are the starting position, so a reader has to work out the link.

The RaceCameraOld test has the same problem on a larger scale. The start view's position {0, 10, -30} appears three times, its tilt Euler(20, 0, 0) twice, the horse's position {0, 0, 10} twice and the pivot offset {0, 2, -5} twice. In addition, the pair of checks that describes being at the start view, with the rig disabled and its object at that position, is written once after the first frame and again after the return to STARTING_VIEW.

The cost shows as soon as somebody varies a scenario. Suppose the horse should start at height 1 instead of 0.5. With the present lines, changing only the setup leaves the expectation at 45 frames at 0.5 + 2.5 * 0.75 = 2.375, while the curve described in the comments gives 1 + 2 * 0.75 = 2.5. The landing check would also still ask for 0.5. Both checks would then fail, although the script did nothing wrong.

I give each such input a local name and use that name on both sides. The jump test gets a Vector3 called start, and its expectations read start.x, start.y and start.z. For today's input the height at 45 frames is start.y + (3 - start.y) * 0.75f, which is still 2.375. With a starting height of 1, the same expression gives 2.5 without further work. Only the comments that spell out the arithmetic for 0.5 would need new numbers.

I keep the literal 3 for the jump height in the expectations instead of reading it back from jump.jumpHeight. The nearby comment makes a point of 3 being the height reached, and not 3.5. Reading the field after the run would also let the expectation follow the script if the script ever changed its own field. For the same reason the camera test compares against a local pivotOffset and not against camera.pivotOffset. The expected value must come from the test and not from the object being tested.

The jump test also reads horse.transform().position().y three times. A small lambda called height shortens those reads, and because it goes back to the transform on every call, it cannot return a stale value after more frames. Creating an object and then setting its position is the other repeated step: it happens for the horse in two tests and for the start view. A helper called CreateAt in the anonymous namespace covers it. It needs a current runtime just as GameObject::Create does, so its comment says that the test's World comes first.

For the start view I use a lambda inside the camera test rather than a free function, because the checks need rig, rigObject and startPosition, and no other test has a use for them. A shared lambda has one drawback: a failure from either call reports the same line. It therefore takes a short text that is streamed into both checks, so the output says whether the first frame or the cut back went wrong. The pivot tilt check stays outside the lambda. The test makes that check only after the first frame today, and applying it after the cut as well would be a new claim about the script, which does not belong in a tidy-up.

The NetworkManager test has a smaller case of the same repetition, because it fetches Client::Current() once for the offline check and again for the state. I take one reference after the five frames and use it for both. No frame runs between the two reads, and the client is the runtime's single instance, so both forms look at the same object.

A fixture class for the camera test would also remove the repetition, but it would move the scenario away from the test that explains it, and only one test would use it. File-level constants would have a similar effect, because the two horses stand in different places and their names would need prefixes to keep them apart. Local names keep each scenario readable from top to bottom.

The tests still have to pin down exactly what they pin down now. The jump keeps its height tolerances of 1e-4f and 1e-3f and its exact comparison of x and z. The glide keeps its 30 and 40 frame steps and its distance limits of 0.2f and 0.1f. The return to the start view is still checked with no frame stepped in between, since that is how the test proves a cut and not a glide. Vector3 has constexpr constructors, so the positions can be constexpr locals, while Quaternion::Euler is not constexpr and the tilt is a plain const.

@@ -39,12 +39,20 @@
     }
 };
 
+// A new root object placed at the position. Like every object it needs the test's World first.
+GameObject& CreateAt(const char* name, Vector3 position) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetPosition(position);
+    return object;
+}
+
 // A jump of 1 s lifts the target to the jump height at half time and sets it back where it
 // started.
 TEST(HorseJump, ReachesItsHeightAtHalfTimeAndLandsWhereItStarted) {
     World w;
-    GameObject& horse = GameObject::Create("Horse");
-    horse.transform().SetPosition({4, 0.5f, 9});
+    constexpr Vector3 start{4, 0.5f, 9};
+    GameObject& horse = CreateAt("Horse", start);
+    const auto height = [&horse] { return horse.transform().position().y; };
     auto& jump = horse.AddComponent<HorseJump>();
     jump.jumpTime = 1;
     jump.jumpHeight = 3;
@@ -54,16 +62,16 @@
     // 30 frames are p = 0.5, where 4p(1 - p) = 1. The height is then 3 and not 3.5: jumpHeight is
     // the height reached, not a rise added to the starting 0.5.
     w.Frames(30);
-    EXPECT_NEAR(horse.transform().position().y, 3, 1e-4f);
+    EXPECT_NEAR(height(), 3, 1e-4f);
     // 45 frames in all, on the way down: 4 * 0.75 * 0.25 = 0.75, so y = 0.5 + 2.5 * 0.75 = 2.375.
     w.Frames(15);
-    EXPECT_NEAR(horse.transform().position().y, 0.5f + (3 - 0.5f) * 0.75f, 1e-3f) << "h = 4p(1 - p) at p = 0.75";
+    EXPECT_NEAR(height(), start.y + (3 - start.y) * 0.75f, 1e-3f) << "h = 4p(1 - p) at p = 0.75";
     w.Frames(15);
     EXPECT_FALSE(jump.isJumping);
-    EXPECT_NEAR(horse.transform().position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(height(), start.y, 1e-4f);
     // Compared exactly, as the jump may change nothing but the height.
-    EXPECT_EQ(horse.transform().position().x, 4);
-    EXPECT_EQ(horse.transform().position().z, 9);
+    EXPECT_EQ(horse.transform().position().x, start.x);
+    EXPECT_EQ(horse.transform().position().z, start.z);
 }
 
 // With no reachable service the test connector ends in the offline mode and shows the state.
@@ -73,10 +81,11 @@
     auto& label = GameObject::Create("State").AddComponent<engine::ui::UILabel>();
     object.AddComponent<RacingScripts::NetworkManager>().stateLabel = label;
     w.Frames(5);
-    EXPECT_TRUE(engine::net::Client::Current().OfflineMode());
+    const auto& client = engine::net::Client::Current();
+    EXPECT_TRUE(client.OfflineMode());
     // Compared with the name of whatever state the client is in, so the label is tested without
     // fixing that state; the next check pins one spelling.
-    EXPECT_EQ(label.text(), RacingScripts::NetworkManager::StateName(engine::net::Client::Current().State()));
+    EXPECT_EQ(label.text(), RacingScripts::NetworkManager::StateName(client.State()));
     EXPECT_EQ(RacingScripts::NetworkManager::StateName(engine::net::ClientState::InRoom), "InRoom");
 }
 
@@ -84,24 +93,31 @@
 // racing view over 1 s and then lets the rig follow.
 TEST(RaceCameraOld, GlidesFromTheStartingViewIntoTheRacingView) {
     World w;
-    GameObject& start = GameObject::Create("StartView");
-    start.transform().SetPosition({0, 10, -30});
-    start.transform().SetRotation(Quaternion::Euler(20, 0, 0));
-    GameObject& horse = GameObject::Create("Horse");
-    horse.transform().SetPosition({0, 0, 10});
+    constexpr Vector3 startPosition{0, 10, -30};
+    const Quaternion startRotation = Quaternion::Euler(20, 0, 0);
+    constexpr Vector3 horsePosition{0, 0, 10};
+    constexpr Vector3 pivotOffset{0, 2, -5};
+    GameObject& start = CreateAt("StartView", startPosition);
+    start.transform().SetRotation(startRotation);
+    GameObject& horse = CreateAt("Horse", horsePosition);
     GameObject& rigObject = GameObject::Create("AutoCam");
     GameObject& pivot = GameObject::Create(RaceCameraOld::PIVOT_NAME, &rigObject.transform());
     auto& rig = rigObject.AddComponent<AutoFollowCameraRig>();
     auto& camera = rigObject.AddComponent<RaceCameraOld>();
     camera.startCamTransform = &start.transform();
-    camera.pivotOffset = {0, 2, -5};
+    camera.pivotOffset = pivotOffset;
     camera.pivotEuler = {10, 0, 0};
+    // At the start view the rig is off and its object stands where the view does. The text tells
+    // the calls apart, as their failures name the same line.
+    const auto expectStartView = [&](const char* when) {
+        EXPECT_FALSE(rig.enabled()) << when;
+        EXPECT_EQ(rigObject.transform().position(), startPosition) << when;
+    };
     w.Frames(1);
-    EXPECT_FALSE(rig.enabled());
-    EXPECT_EQ(rigObject.transform().position(), Vector3(0, 10, -30));
+    expectStartView("after the first frame");
     // The rig object takes the start view's position and the pivot shows its tilt. A dot product
     // near 1 means the two rotations agree.
-    EXPECT_GT(Quaternion::Dot(pivot.transform().rotation(), Quaternion::Euler(20, 0, 0)), 0.9999f);
+    EXPECT_GT(Quaternion::Dot(pivot.transform().rotation(), startRotation), 0.9999f);
 
     camera.SetAutoCamTarget(horse.transform());
     camera.GoToView(RaceCameraView::RACING_VIEW);
@@ -111,16 +127,15 @@
     EXPECT_FALSE(rig.enabled()) << "still gliding";
     w.Frames(40);
     EXPECT_TRUE(rig.enabled());
-    EXPECT_LT(Vector3::Distance(rigObject.transform().position(), {0, 0, 10}), 0.2f);
+    EXPECT_LT(Vector3::Distance(rigObject.transform().position(), horsePosition), 0.2f);
     // The offset is measured in the rig's own space, because the pivot is the rig's child and
     // moves along with it.
-    EXPECT_LT(Vector3::Distance(pivot.transform().localPosition(), {0, 2, -5}), 0.1f);
+    EXPECT_LT(Vector3::Distance(pivot.transform().localPosition(), pivotOffset), 0.1f);
 
     // No frame is stepped before the checks: going back to the start view is a cut made inside the
     // call, not a glide.
     camera.GoToView(RaceCameraView::STARTING_VIEW);
-    EXPECT_FALSE(rig.enabled());
-    EXPECT_EQ(rigObject.transform().position(), Vector3(0, 10, -30));
+    expectStartView("after the cut back");
 }
 
 TEST(AIObstacleClearanceCalculator, EveryAverageGivesNoChance) {
